Refactor the handling of key, quit, mouse and finger events in SdlBackend so that the event loop reads as a plain list of cases. Today the loop fills in quit, key and back events field by field, with the back event nested inside the key case. It also repeats the scaling of a finger position for touch-down and for move or lift, and takes a stored point apart whenever it queues a pointer event. Each repeated rule should live in one place. What reaches the input queue, and in which order, must stay exactly as it is.

The cases in PollEvents mix two jobs: deciding what an SDL event means, and assembling the InputEvent that says so. The quit case opens its own block just to declare an event, set its type and queue it. The key case does the same for a key, and then, one level deeper, does it once more for Back. Quit and Back need exactly the same three statements, with only the type differing.

The finger cases have a different kind of repetition. SDL_FINGERDOWN and the shared SDL_FINGERMOTION and SDL_FINGERUP case both multiply e.tfinger.x by Screen::WIDTH and e.tfinger.y by Screen::HEIGHT. That is one rule about coordinates, yet it is written twice, and the comment explaining it sits only above the first case. Someone who changes the mapping in one case and misses the other would make a touch start in one coordinate space and move in another.

The signature of QueuePointer adds to the noise. It takes two floats and immediately puts them into e.pointer.screen, which is a Vec2. m_fingerAt is a Vec2 as well, so the two finger cases and ReleaseFinger each split it into x and y only for the helper to join them again. If the helper takes a Vec2, the point passes through whole. The mouse cases then have to brace their two converted coordinates, which is a small cost and makes it clear that they belong together.

I therefore put three small helpers beside QueuePointer in the anonymous namespace. FingerPoint does the scaling and carries the comment about normalised coordinates. QueuePlain queues an event that has nothing to say beyond its type, which covers both Quit and Back. QueueKey queues the key and then, for Escape, the Back event. None of them needs the state of SdlBackend, so free functions suit them better than private members, and the class declaration is not touched.

I considered merging the two finger cases completely, but they differ in substance. Touch-down is ignored when m_finger already holds a finger, and otherwise stores the new id. Motion and lift are ignored unless the id matches, and a lift resets m_finger. Folding these conditions together would save a few lines and make the rule about who owns the pointer harder to read. Sharing only the coordinate conversion removes the real duplication and leaves those guards where they are.

I also considered a single general queueing function that accepts an optional key and an optional point. It would need parameters that most calls leave unused, and a call could then combine a type with the wrong payload. Separate helpers keep each payload next to the type it belongs to. The Escape rule goes into QueueKey because it is about what a key press means to the game, while the loop only has to filter out repeats and translate the SDL key code through KeyFor.

Order matters in the Escape case. For a first press of Escape, the present code queues an event of type Key with key Escape, and then a second event of type Back. QueueKey queues the same two events in the same order, because it calls QueuePlain only after its own Queue call. For the left arrow, both versions queue a single Key event. A key code that KeyFor does not know gives an empty optional and queues nothing, and a repeated key press still breaks out before the translation.

For a touch, take a normalised position of 0.5 across and 0.25 down. The logical screen is 540 by 960, so the present code stores 270 and 240 in m_fingerAt and queues a Down event at that point. FingerPoint does the same two float multiplications and returns the same Vec2, so both the stored position and the queued event are identical. If the window then loses the finger, ReleaseFinger still queues Up at the last stored position, and it still resets m_finger first.

One detail in the lift path is worth keeping as it is: m_finger is reset before the final position is stored, and the Up event uses that final position and not the previous one. The mouse paths keep their checks for SDL_TOUCH_MOUSEID, and the button case still accepts only the left button. Their coordinates go through the same conversions to float and are never scaled, since SDL already reports them in logical pixels.

A test should pin down the contents of the queue, not the helpers. It could push SDL events, call PollEvents and compare what Input::TakeQueued returns: one Quit for SDL_QUIT, Key followed by Back for Escape, and a lone Key for an arrow. For touch, it should check Down, Move and Up at scaled positions, and that a second finger adds nothing while the first is held. Whether SDL's renderer adjusts pushed finger events before they are polled still has to be checked, so a window without letterbox bars is probably the safest setting for such a test.

@@ -67,11 +67,32 @@
     return {dx * t, dy * t};
 }
 
-void QueuePointer(Input& input, PointerEvent::Type type, float x, float y) {
+// Fingers come normalised over the logical screen (SDL removes the letterbox).
+Vec2 FingerPoint(const SDL_TouchFingerEvent& finger) {
+    return {finger.x * Screen::WIDTH, finger.y * Screen::HEIGHT};
+}
+
+// For events that carry nothing but their type.
+void QueuePlain(Input& input, InputEvent::Type type) {
+    InputEvent e;
+    e.type = type;
+    input.Queue(e);
+}
+
+void QueueKey(Input& input, Key key) {
+    InputEvent e;
+    e.type = InputEvent::Type::Key;
+    e.key = key;
+    input.Queue(e);
+    // Escape stays a key and is also the way back, as a phone's back button.
+    if (key == Key::Escape) QueuePlain(input, InputEvent::Type::Back);
+}
+
+void QueuePointer(Input& input, PointerEvent::Type type, Vec2 screen) {
     InputEvent e;
     e.type = InputEvent::Type::Pointer;
     e.pointer.type = type;
-    e.pointer.screen = {x, y};
+    e.pointer.screen = screen;
     input.Queue(e);
 }
 
@@ -184,36 +205,32 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
-            case SDL_QUIT: {
-                InputEvent quit;
-                quit.type = InputEvent::Type::Quit;
-                input.Queue(quit);
-                break;
-            }
+            case SDL_QUIT:
+                QueuePlain(input, InputEvent::Type::Quit);
+                break;
             // With a logical size set, SDL reports mouse positions in logical pixels already.
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                QueuePointer(input, e.type == SDL_MOUSEBUTTONDOWN ? T::Down : T::Up, static_cast<float>(e.button.x),
-                             static_cast<float>(e.button.y));
+                QueuePointer(input, e.type == SDL_MOUSEBUTTONDOWN ? T::Down : T::Up,
+                             {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                QueuePointer(input, T::Move, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                break;
-            // Fingers come normalised over the logical screen (SDL removes the letterbox).
+                QueuePointer(input, T::Move, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+                break;
             case SDL_FINGERDOWN:
                 if (m_finger) break;
                 m_finger = e.tfinger.fingerId;
-                m_fingerAt = {e.tfinger.x * Screen::WIDTH, e.tfinger.y * Screen::HEIGHT};
-                QueuePointer(input, T::Down, m_fingerAt.x, m_fingerAt.y);
+                m_fingerAt = FingerPoint(e.tfinger);
+                QueuePointer(input, T::Down, m_fingerAt);
                 break;
             case SDL_FINGERMOTION:
             case SDL_FINGERUP:
                 if (m_finger != e.tfinger.fingerId) break;
                 if (e.type == SDL_FINGERUP) m_finger.reset();
-                m_fingerAt = {e.tfinger.x * Screen::WIDTH, e.tfinger.y * Screen::HEIGHT};
-                QueuePointer(input, e.type == SDL_FINGERUP ? T::Up : T::Move, m_fingerAt.x, m_fingerAt.y);
+                m_fingerAt = FingerPoint(e.tfinger);
+                QueuePointer(input, e.type == SDL_FINGERUP ? T::Up : T::Move, m_fingerAt);
                 break;
             // A lift that happens while the window is away never arrives: end the touch here,
             // or no finger could drive the pointer again.
@@ -233,18 +250,7 @@
             }
             case SDL_KEYDOWN:
                 if (e.key.repeat != 0) break;
-                if (auto key = KeyFor(e.key.keysym.sym)) {
-                    InputEvent k;
-                    k.type = InputEvent::Type::Key;
-                    k.key = *key;
-                    input.Queue(k);
-                    // Escape stays a key and is also the way back, as a phone's back button.
-                    if (*key == Key::Escape) {
-                        InputEvent back;
-                        back.type = InputEvent::Type::Back;
-                        input.Queue(back);
-                    }
-                }
+                if (auto key = KeyFor(e.key.keysym.sym)) QueueKey(input, *key);
                 break;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
@@ -261,7 +267,7 @@
 void SdlBackend::ReleaseFinger(Input& input) {
     if (!m_finger) return;
     m_finger.reset();
-    QueuePointer(input, PointerEvent::Type::Up, m_fingerAt.x, m_fingerAt.y);
+    QueuePointer(input, PointerEvent::Type::Up, m_fingerAt);
 }
 
 double SdlBackend::FrameSeconds() {
